When drawings name sheet sets whose paths differ only in case, and these are separate files, the layouts are checked only against whichever set comes first. Each such set should be consulted for the drawings that name it, so that layouts already in use are recognised.

usesOf stores one LayoutUses per keyOf(set) and opens a set only when try_emplace reports a new key. That key ignores case, so on a case-sensitive file system two different files can share it. The second set then gets the first one's entry: it is never opened, and its sheets are never added. A layout that only the second set references therefore looks unreferenced there, and it is probably offered for import although it is a sheet already.

Suppose one drawing names /p/Plans.dst, a later one names /p/plans.dst, both files exist and neither is open. Today the first call opens /p/Plans.dst, and the second call finds isNew false and returns the uses of /p/Plans.dst. With the new lookup, the second call finds the key but sees that the stored path is neither equal to /p/plans.dst nor the same file, so it opens that set and returns its own uses. If both spellings lead to one file, KvFileSystem::isSameFile matches them and the set is still opened only once.

I keep the path key as the outer level, because it limits the disk comparison to spellings that collide. Keying by the exact path alone would be simpler, but it would open and scan one set again for each spelling. The file also has a helper named isSameFile that accepts a match when either file is missing. That is wrong here: if the first spelling leads nowhere, its empty entry would hide an existing set named by the second. So I ask KvFileSystem directly. The price is that a missing set may be tried once per spelling, which is harmless because a failed opening adds nothing.

usesOf returns a reference, so entries must not move when another spelling arrives. A nested std::map guarantees that, while a vector would not. Sets that are already open are still left to the earlier scan. A test should use two existing sets whose names differ only in case, each referencing a layout of the drawing that names it, and expect both layouts to be in use. It needs a case-sensitive file system. Whether findOpenDatabase tells such paths apart when one of them is already open still has to be checked.

@@ -70,24 +70,27 @@
 
     const LayoutUses& usesOf(const TvString& set)
     {
-        // Keyed by path key, so a set named by several drawings is opened and scanned only once. A
-        // new entry starts from the drawing list as its name filter.
-        const auto [place, isNew] = m_uses.try_emplace(keyOf(set), m_drawings);
-        if (isNew) {
-            // One that is open already has been looked at with the other open ones.
-            const sm::ScopedOpen opened(&m_manager, set);
-            // When the set was not opened here, the entry stays empty and only the earlier scan of
-            // open sets counts.
-            if (opened.openedHere())
-                place->second.add(opened.database());
-        }
-        return place->second;
+        // A set named by several drawings is opened and scanned only once. Spellings that share a
+        // key are apart if they are different files; a missing file never stands for another one.
+        std::map<TvString, LayoutUses>& spellings = m_uses[keyOf(set)];
+        for (const auto& [path, uses] : spellings)
+            if (path == set || KvFileSystem::isSameFile(path, set))
+                return uses;
+        // A new entry starts from the drawing list as its name filter.
+        LayoutUses& uses = spellings.try_emplace(set, m_drawings).first->second;
+        // One that is open already has been looked at with the other open ones.
+        const sm::ScopedOpen opened(&m_manager, set);
+        // When the set was not opened here, the entry stays empty and only the earlier scan of
+        // open sets counts.
+        if (opened.openedHere())
+            uses.add(opened.database());
+        return uses;
     }
 
 private:
     TvSmSheetSetMgr& m_manager;
     std::span<const TvString> m_drawings;
-    std::map<TvString, LayoutUses> m_uses;
+    std::map<TvString, std::map<TvString, LayoutUses>> m_uses; // by the path's key, then the path
 };
 
 } // namespace
